The table of channel checks compares only the version of the offer it gets back. When stable and beta both offer 0.7.0, that comparison passes whichever channel's offer comes out, so the rule that a tie goes to stable is not really tested on the result. Please make the table also confirm which channel the returned offer belongs to, including its notes and package address. Also cover a beta build for which stable has a newer release: with beta updates on, where either channel may win, and with the preference not stored.

Each case in the table publishes its offers, runs the check and, when an offer is expected, compares one thing about it: `(*checked)->version` against `*c.chosen`. That is enough when the channels carry different versions, because the version then identifies the channel. It is not enough for the "equal versions" case, where stable and beta both offer 0.7.0 and `chosen` is "0.7.0". The comment above the table says that a tie goes to stable, yet the version comparison cannot tell the two offers apart.

The only sign of the winner in that case is the expected message "Selecting stable update". A message and a returned value are separate things, however. If the check logged that line and then handed back the beta offer, the version would still be 0.7.0 and the comparison would pass. With this change, the same wrong result would carry the notes "Notes of beta" where the case expects "Notes of stable", and the test would fail on the offer itself.

The obvious marker would be the package address, since `publish` returns it. On its own it does not solve the tie, because the fixture names the package after the version: both channels publishing 0.7.0 get the same address. The notes are the better marker, since `publish` already accepts them as an optional argument and the offer has a `notes` member. I therefore let every published manifest carry notes that name its channel. I still compare the address, because it shows that the offer points at the package published for that channel whenever the versions differ.

The expected channel needs its own column. I put `chosen_from` last in `Case` and give it the default "stable", so that rows which stable answers, or which expect no offer, can stay as they are. The rows won by another channel must name it: "alpha build" says "alpha", while "newer beta" and "failing stable, beta on" say "beta". I also write "stable" out in "equal versions", although the default would do, because the channel is the whole point of that row. Deriving the channel from `offers` by looking up the version would not work, as the lookup is ambiguous in exactly the tie.

The addresses go into a map from channel to URL that is created anew for each case, so an address from an earlier case cannot satisfy a later one. A manifest scripted to answer 500 publishes nothing and gets no entry. If a row wrongly named such a channel, the lookup would give an empty string and the comparison would fail with the case's name. The new comparisons stay inside `if (c.chosen)`, so cases without an offer never read through an empty optional.

While the table is open, the running versions deserve a look. The beta build among the cases, "beta build, nothing new", runs 0.7.0-beta.1 with no stored setting and finds only 0.6.2 on stable, so it gets nothing. The more interesting moment for such a user is when the release has come out. With beta updates on, 0.7.0 on stable against 0.7.0-beta.2 on beta must give the stable offer, since a release ranks above its own pre-releases. With 0.8.0-beta.1 on beta instead, the beta offer must win.

With the setting not stored, the same beta build asks stable alone, as the "nothing new" row already expects. If stable has 0.7.0 and beta has 0.8.0-beta.1, the result must be 0.7.0 from stable, with "Stable endpoint returned update" as the last message. I expect these three cases to hold with the check as it stands, because they combine version comparisons and messages that the table already relies on. They also give `chosen_from` some work with a running version other than 0.6.1.

I leave out a case where stable makes an offer and beta fails. Probably it returns the stable offer, but whether a "Selecting" line is logged then still has to be checked, and the messages are listed exactly. The comment at the top of the tests names what is compared, so it has to mention the channel as well.

@@ -13,8 +13,9 @@
 // Table-driven checks of how a version text picks a release channel, how a channel endpoint is
 // built, and what a check does with the manifests it gets back. The first test calls the helpers
 // directly. The ChannelCheck tests publish offers on the fake release host, write the settings
-// file, run check_update_on_channels to its end and compare the chosen version, the manifests
-// requested and the log lines. The last test covers where the endpoint and key are read from.
+// file, run check_update_on_channels to its end and compare the chosen version, the channel whose
+// offer it is, the manifests requested and the log lines. The last test covers where the endpoint
+// and key are read from.
 // Host, service and settings file are shared within a test, so each table case resets them before
 // it runs.
 TEST(ReleaseChannels, FollowFromTheVersionText) {
@@ -63,29 +64,42 @@
         std::string error;
         std::vector<std::string> asked;     // channels whose manifest was requested
         std::vector<std::string> messages;  // log lines, in order
+        // The channel whose offer must come out, which the version does not tell when two channels
+        // offer the same one. It is not compared when chosen is empty.
+        std::string chosen_from = "stable";
     };
     // Versions decide between two offers: 0.7.0 beats 0.7.0-beta.3 because a release ranks above
     // its own pre-releases, 0.7.0-beta.1 beats 0.6.2, and a tie goes to stable. With beta updates
     // on, a failing manifest is only logged, and even two failures give no offer instead of an
     // error; with them off, the stable failure is returned. The text "true" is not a boolean and
-    // counts as off, and an alpha build ignores 0.8.0 on stable.
+    // counts as off, and an alpha build ignores 0.8.0 on stable. A beta build follows the setting
+    // like any other: with beta updates on the higher of the two versions wins, and without a
+    // stored setting it moves to the release on stable and never asks beta.
     const Case cases[] = {
         {"alpha build", "0.7.0-alpha.2", true, {{"alpha", "0.7.0-alpha.3"}, {"stable", "0.8.0"}, {"beta", "0.8.0-beta.1"}},
          "0.7.0-alpha.3", "", {"alpha"},
-         {"Alpha build — checking the alpha endpoint only", "Alpha endpoint returned update"}},
+         {"Alpha build — checking the alpha endpoint only", "Alpha endpoint returned update"}, "alpha"},
         {"release above its pre-releases", "0.6.1", true, {{"stable", "0.7.0"}, {"beta", "0.7.0-beta.3"}}, "0.7.0", "",
          {"stable", "beta"},
          {"Checking for updates", "Beta updates enabled, checking both stable and beta endpoints", "Stable endpoint returned update",
           "Beta endpoint returned update", "Selecting stable update"}},
         {"newer beta", "0.6.1", true, {{"stable", "0.6.2"}, {"beta", "0.7.0-beta.1"}}, "0.7.0-beta.1", "", {"stable", "beta"},
          {"Checking for updates", "Beta updates enabled, checking both stable and beta endpoints", "Stable endpoint returned update",
-          "Beta endpoint returned update", "Selecting beta update (newer than stable)"}},
+          "Beta endpoint returned update", "Selecting beta update (newer than stable)"}, "beta"},
         {"equal versions", "0.6.1", true, {{"stable", "0.7.0"}, {"beta", "0.7.0"}}, "0.7.0", "", {"stable", "beta"},
          {"Checking for updates", "Beta updates enabled, checking both stable and beta endpoints", "Stable endpoint returned update",
-          "Beta endpoint returned update", "Selecting stable update"}},
+          "Beta endpoint returned update", "Selecting stable update"}, "stable"},
+        {"beta build, release out", "0.7.0-beta.1", true, {{"stable", "0.7.0"}, {"beta", "0.7.0-beta.2"}}, "0.7.0", "",
+         {"stable", "beta"},
+         {"Checking for updates", "Beta updates enabled, checking both stable and beta endpoints", "Stable endpoint returned update",
+          "Beta endpoint returned update", "Selecting stable update"}, "stable"},
+        {"beta build, next beta out", "0.7.0-beta.1", true, {{"stable", "0.7.0"}, {"beta", "0.8.0-beta.1"}}, "0.8.0-beta.1", "",
+         {"stable", "beta"},
+         {"Checking for updates", "Beta updates enabled, checking both stable and beta endpoints", "Stable endpoint returned update",
+          "Beta endpoint returned update", "Selecting beta update (newer than stable)"}, "beta"},
         {"failing stable, beta on", "0.6.1", true, {{"stable", "500"}, {"beta", "0.7.0-beta.1"}}, "0.7.0-beta.1", "", {"stable", "beta"},
          {"Checking for updates", "Beta updates enabled, checking both stable and beta endpoints", "Stable endpoint check failed",
-          "Beta endpoint returned update"}},
+          "Beta endpoint returned update"}, "beta"},
         {"both failing", "0.6.1", true, {{"stable", "500"}, {"beta", "500"}}, std::nullopt, "", {"stable", "beta"},
          {"Checking for updates", "Beta updates enabled, checking both stable and beta endpoints", "Stable endpoint check failed",
           "Beta endpoint check failed"}},
@@ -96,6 +110,9 @@
          {"Checking for updates", "Checking stable endpoint only", "Stable endpoint returned update"}},
         {"beta build, nothing new", "0.7.0-beta.1", nullptr, {{"stable", "0.6.2"}}, std::nullopt, "", {"stable"},
          {"Checking for updates", "Checking stable endpoint only", "Stable endpoint returned no update"}},
+        {"beta build, release out, setting not stored", "0.7.0-beta.1", nullptr, {{"stable", "0.7.0"}, {"beta", "0.8.0-beta.1"}},
+         "0.7.0", "", {"stable"},
+         {"Checking for updates", "Checking stable endpoint only", "Stable endpoint returned update"}, "stable"},
     };
     for (const auto& c : cases) {
         // Left-over scripts would make a later case fail its manifests, and left-over requests
@@ -105,9 +122,12 @@
         // Each channel starts without an offer, so a version published by an earlier case cannot
         // be picked in this one.
         for (const char* ch : {"stable", "beta", "alpha"}) host.set_no_update(ch);
+        // The notes name the channel, because two channels that offer the same version also share
+        // the package address.
+        std::map<std::string, std::string> packages;  // channel -> package URL
         for (const auto& [channel, version] : c.offers) {
             if (version == "500") service.script(fake::FakeReleaseHost::manifest_path(channel), fake::Script::status(500).repeat(-1));
-            else publish(channel, version);
+            else packages[channel] = publish(channel, version, {}, "Notes of " + channel);
         }
         // For a null setting the file gets an empty object, so the key is absent and not stored as
         // null.
@@ -128,6 +148,8 @@
             ASSERT_EQ(checked->has_value(), c.chosen.has_value()) << c.name;
             if (c.chosen) {
                 EXPECT_EQ((*checked)->version, *c.chosen) << c.name;
+                EXPECT_EQ((*checked)->notes, "Notes of " + c.chosen_from) << c.name;
+                EXPECT_EQ((*checked)->url, packages[c.chosen_from]) << c.name;
             }
         }
         // The list is built in the fixed order stable, beta, alpha, whatever order the requests
